Some of the breaking tests can pass without proving what their names say. The refill test never checks that a match is waiting, so it would still pass if nothing were marked or if drawing never broke cups at all. The skipped-group-number and junk tests stop early in the last pop, so nothing shows that those cups leave the board or that the state moves on. No case covers a super cup that is outside the popping group. Please tighten these tests so that such regressions fail, without dropping any present check.

The weakest of these tests is NothingBreaksWhileTheRefillStripSlidesIn. It calls find_matches and discards the count, sets refill_offset to 40, draws the board once, and then expects pop_frame 0, score 0, state ready and an untouched pixel. Each of those expectations also holds on a board where nothing was marked. They would hold as well if draw_board had lost its call to the breaking step altogether. The test describes a step being held back, but it never establishes that there is something to hold back.

Two things close that hole. The count from find_matches becomes an ASSERT_EQ with 1, so the setup is proven before the draw. After the draw, the test checks that four cells are still marked and all six cups are still there. It then sets refill_offset to 0 and calls draw_board again. The header for draw_board says that it runs the breaking step while no refill slides in, so this second call has to give score 4 and state breaking. The only thing the test changes between the two calls is the offset, which ties the difference to the refill.

To make that concrete, suppose find_matches marked nothing on this board. Under the present lines the single draw leaves the score at 0 and the state at ready, so the test passes. Under the new lines it stops at the ASSERT_EQ, because 0 is not 1. If instead draw_board never ran the breaking step, the present lines still pass, while the new lines fail at the expected score of 4 after the offset is cleared.

AGroupNumberWithoutCellsIsPassedOver has a different problem: it ends too soon. It runs ten frames and sees the score go from 4 to 6 on the ninth, so it proves that group 3 starts popping. It does not prove that the pop finishes. A step that restarted the last group or left it in the breaking state would produce the same ten scores and the same ten states.

The timing for a full run follows from the frame rhythm. A group pops over six frames, and the next frame moves the waiting groups up. Here the first group takes frames 1 to 6, frames 7 and 8 bring number 3 down to 1, and frames 9 to 14 pop it. Frame 15 then finds nothing left and sets the state to falling. So run(15) should give eight scores of 4 followed by seven of 6, and fourteen states of 1 followed by a 2. The first ten entries are exactly the ones expected today, so that check is extended and not replaced by something looser. The balance should end at 6 and the board should be empty.

JunkCupsBreakWithoutScoreOrBalance stops on the eighth frame, which is the first frame of the mixed square. The score and balance of 2 are right at that point, but nothing shows that junk cups actually go away. I keep both checks where they are and use run(7) in place of the bare loop, so that the frames after the first are recorded. Another run(6) then reaches frame 14. The recorded scores are six zeros and seven twos, and the states are twelve times 1 and then 2. This also pins down that the junk square adds nothing on any of its later frames, and that the two ordinary cups count once only.

For the super cup, the existing case only covers a super cup inside the popping square. Code that filled a star on every pop, wherever the super cup lay, would satisfy it. The new case puts the super cup at column 5, row 9, outside the match, with the meter at 3. After seven frames the state is falling, and the meter is still 3, the super cup is still at 5 and 9, and its cell still holds a 3. The existing super test also gets the ASSERT_EQ on find_matches, so that a setup failure reads as one and does not show up as a wrong meter value.

Several of these checks need to know how many cups remain. I considered comparing board_text, but for the junk case that would also bring in how a leftover junk marker is written, which is a separate question. A small counter over the cells in the fixture answers just what is asked. The existing marked_cells helper counts markers instead of cups, so it suits the check that the square still waits, but not the check that cups have left.

I leave pop_frame alone after the offset is cleared. Its exact value after one step is probably 1, but that is a detail of how the step counts, and the score and state already show that breaking has begun. The later run(6) confirms that the pop completes, with five more breaking frames, then falling, and two cups left.

No production code is involved, since the behaviour described in the headers is what these tests should hold on to. What matters is that each new expectation follows from the six-frame pop and the move-up frame, so that all of them should hold against the program as it stands.

@@ -19,6 +19,12 @@
             scores.push_back(p->score);
             states += static_cast<char>('0' + p->state);
         }
+    }
+    // Cups still on the board, marked or not.
+    int cups_left() const {
+        int n = 0;
+        for (int i = 0; i < board_cells; i++) n += p->cells[i] != cup_empty;
+        return n;
     }
     std::vector<int> scores;
     std::string states;
@@ -72,9 +78,11 @@
     for (int i : {cell_at(1, 8), cell_at(2, 8), cell_at(1, 9), cell_at(2, 9)}) p->group[i] = 1;
     p->group[cell_at(5, 9)] = 3;  // no cup holds number 2
     p->group[cell_at(0, 9)] = 3;
-    run(10);
-    EXPECT_EQ(scores, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 6, 6}));
-    EXPECT_EQ(states, "1111111111");
+    run(15);  // six frames, two to bring number 3 down to 1, six more, and the end
+    EXPECT_EQ(scores, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(states, "111111111111112");
+    EXPECT_EQ(match.balance, 6);
+    EXPECT_EQ(cups_left(), 0);
 }
 
 TEST_F(Breaking, JunkCupsBreakWithoutScoreOrBalance) {
@@ -85,14 +93,34 @@
     EXPECT_EQ(pixel(p->board_bitmap, 16, 144), pop_tile(0, 32));  // it still pops
     EXPECT_EQ(p->score, 0);
     EXPECT_EQ(match.balance, 0);
-    for (int f = 0; f < 7; f++) break_step(p);
+    run(7);
     EXPECT_EQ(p->score, 2);  // the mixed square: only its two ordinary cups count
     EXPECT_EQ(match.balance, 2);
+    run(6);  // the rest of the mixed square's pop, and the end
+    EXPECT_EQ(scores, (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(states, "1111111111112");
+    EXPECT_EQ(match.balance, 2);
+    EXPECT_EQ(cups_left(), 0);  // junk leaves the board like any other cup
+}
+
+TEST_F(Breaking, ASuperCupOutsideTheGroupFillsNoStarAndStays) {
+    set_board(p, square_board);
+    ASSERT_EQ(find_matches(p), 1);
+    p->super_col = 5;  // the lone 3 beside the square
+    p->super_row = 9;
+    p->super_meter = 3;
+    run(7);
+    EXPECT_EQ(states, "1111112");
+    EXPECT_EQ(p->super_meter, 3);
+    EXPECT_EQ(p->super_col, 5);
+    EXPECT_EQ(p->super_row, 9);
+    EXPECT_EQ(p->super_active, 0);
+    EXPECT_EQ(p->cells[cell_at(5, 9)], 3);
 }
 
 TEST_F(Breaking, TheSuperCupFillsAStarAndLeavesTheBoard) {
     set_board(p, square_board);
-    find_matches(p);
+    ASSERT_EQ(find_matches(p), 1);
     p->super_col = 2;
     p->super_row = 9;
     p->super_meter = 3;
@@ -119,7 +147,7 @@
 
 TEST_F(Breaking, NothingBreaksWhileTheRefillStripSlidesIn) {
     set_board(p, square_board);
-    find_matches(p);
+    ASSERT_EQ(find_matches(p), 1);  // there is something to hold back
     p->refill_offset = 40;
     clear_to_color(p->board_bitmap, makecol(10, 200, 10));
     draw_board(p);
@@ -127,6 +155,17 @@
     EXPECT_EQ(p->score, 0);
     EXPECT_EQ(p->state, ready);
     EXPECT_EQ(pixel(p->board_bitmap, 24, 136), colour_of(makecol(10, 200, 10)));
+    EXPECT_EQ(marked_cells(p), 4);  // the square still waits
+    EXPECT_EQ(cups_left(), 6);
+
+    p->refill_offset = 0;  // the strip is in: the same call now breaks the square
+    draw_board(p);
+    EXPECT_EQ(p->score, 4);
+    EXPECT_EQ(p->state, breaking);
+    run(6);
+    EXPECT_EQ(states, "111112");
+    EXPECT_EQ(p->score, 4);
+    EXPECT_EQ(cups_left(), 2);
 }
 
 }  // namespace
